When the battle table goes off screen and is shown again, it does not recover properly. The tile pictures that its rows borrowed never return to the pools. Each round trip therefore leaves fewer pictures for the rows, until some rows are drawn without them. The START label also stays behind with no row that owns it, and the field has no rows until the next frame update. Leaving the screen should give back everything the rows borrowed. Returning should show the field at once as it was at the last frame, without moving a table whose run has ended.

The problem starts in `releaseRows`, which `onExit` and the destructor both call. For each view in `rows_` it sets the start label to null, calls `removeIntoBuffer`, calls `dropItems` and finally clears the list. `dropItems` is documented as forgetting every lent item and label, which is different from returning them. The borrowed pictures remain children of the containers, but after this loop no pool entry and no row view refers to them.

That is harmless if the table view is about to be destroyed, because its containers go with it. `onExit` does not guarantee that, though. A node can leave the running tree and join it again, and the code already allows for this: `onExit` sets `listener_` to null and `onEnter` registers a new one. Touch input survives a round trip, then, while the pools do not.

The default field gives a concrete case. A new table holds a start row, a first playable row and rows + 4 song rows, which makes 10 rows when the field has 4. Each of them borrows at least a dead tile, since `removeRow` begins by handing one back. Under the present lines, leaving the screen once loses at least 10 black items, and leaving twice loses at least 20. After enough visits `takeItem` finds an empty pool, logs the error and returns null, so the row goes without its picture. With `removeRow` called for each view, the same 10 dead tiles go back through `pushBackBlackTile`, and the next visit starts with the pools it had before any row was set up.

Labels suffer in a more direct way. `setStartLabel(nullptr)` runs first, so the only pointer the row has to its label is dropped while the label is still a child of the table. On return, a row that needs a START label probably gets a second one next to the orphan. The number labels of long and big rows should have the same problem, because `dropItems` only forgets them. `removeRow` is described as undoing `setupRow`, so it is the right place to rely on for both pictures and labels.

I considered filling the pools again on entry. That would create pictures a second time, leave the lost ones in their containers and go against the idea of building them once. Keeping the row views across `onExit` would avoid the loss too, but those views live for the whole process in a buffer shared by kind, and a table that is off screen should not hold on to them. Returning the loans follows the existing ownership rules.

Order matters inside the loop. I park the view with `removeIntoBuffer` and then call `removeRow`, which is the sequence the frame update uses when it replaces a row. `removeRow` reads the item pointers, so `dropItems` has to come after it; in the opposite order there would be nothing left to return. I keep `dropItems` as a last step, so a view cannot carry a pointer into another table view even if `removeRow` does not clear everything for its kind.

The destructor takes the same path when `onExit` did not run. This is safe because the items and labels are children of this node or of its containers, and the base class lets go of children only after the destructor body has finished. If `onExit` did run, `rows_` is already empty and the call does nothing, as before.

Returning the items still leaves the field empty on re-entry, because `rows_` stays cleared until `updateDisplay` runs again. If the battle is paused at that moment, the next frame update may be some time away; whether it is held back then still has to be checked in the main layer. I therefore have `onEnter` call `updateDisplay(lastTime_)` when `rows_` is empty. Using the stored time reproduces the last frame and does not advance the clock that touch commands use. On the first entry of a table with rows, `init` has normally built them already, so the branch is skipped.

The end of a run needs care. The main battle layer calls `displayDead`, which can slide the table back to position 0, while `updateDisplay` sets the position from the model. Suppose the slide has finished at y = 0 and the model still implies -80. A plain redraw on return would make the table jump to -80. Saving the position first and restoring it while `getIsDead()` is true keeps it at 0. For a live run I keep the position that `updateDisplay` computes, since the table may have been bound anew while the view was away.

A test should record `poolSize` for each pool, take the view through `onExit` and `onEnter` several times, and check that the sizes match after every round. It should use a table that includes long, double and big rows, since each kind borrows from different pools. It should also check that the pools are full while the view is off screen, that `getRows()` matches the table's size directly after `onEnter`, and that there is only one START label. A last case should mark the field dead, set a position, and confirm that it survives the round trip.

@@ -1,7 +1,8 @@
 /*
  * Draws the scrolling table of a battle run and turns touches into commands for the model.
  * Building the view fills pools of hidden pictures once; row views then borrow items when they are
- * set up and hand them back when replaced, so scrolling creates no tile pictures. Every frame,
+ * set up and hand them back when replaced or when the table leaves the screen, so neither scrolling
+ * nor coming back to the screen creates tile pictures. Every frame,
  * updateDisplay moves the whole layer, matches the list of row views to the table's rows by index,
  * stacks them by height and then lets them place their pictures. Touch handling relies on that
  * same index match and stamps its commands with the time of the last frame. When a run ends, the
@@ -105,6 +106,8 @@
 
 // Row references are still held here for fingers that were down when the view went away. After
 // onExit the row list is empty and the listener is null, so those two steps then do nothing.
+// Without an onExit, releaseRows still finds the lent pictures and labels alive: they are children
+// of this node or of its containers, and the base class lets go of those only after this body.
 BattleTableLayer::~BattleTableLayer() {
     releaseRows();
     for (auto& entry : touchRows_)
@@ -278,8 +281,9 @@
 eng::Node* BattleTableLayer::takeItem(Pool pool) {
     std::vector<eng::Node*>& items = pools_[pool];
     if (items.empty()) {
-        // Only a table larger than the generator builds can get here; the row goes without
-        // that picture rather than making one during play.
+        // Every loan ends in removeRow, also when the table leaves the screen, so only a table
+        // larger than the generator builds can get here; the row goes without that picture
+        // rather than making one during play.
         eng::logError("battle view: pool %d is empty", static_cast<int>(pool));
         return nullptr;
     }
@@ -368,7 +372,8 @@
 
 // Undoes setupRow. Items are read from the view and returned first, and the view's pointers are
 // cleared after that; the other way round the items would be lost to the pools. Clearing matters
-// because the view is parked and used again for another row.
+// because the view is parked and used again for another row, perhaps by another table view.
+// Labels are not pooled: they are removed here, and setupRow makes new ones.
 void BattleTableLayer::removeRow(BattleRowLayer* row) {
     pushBackBlackTile(row->getDeadTile());
     row->setDeadTile(nullptr);
@@ -420,12 +425,17 @@
     }
 }
 
-// Row views outlive this table view, so they must forget the items and labels that belong to it. A
-// second call finds rows_ empty and does nothing.
+// Row views outlive this table view, so they must forget the items and labels that belong to it.
+// This view can also come back after an onExit, so whatever was lent returns to the pools here.
+// Merely forgetting it would leave old labels behind and fewer items for each return. A second call
+// finds rows_ empty and does nothing.
 void BattleTableLayer::releaseRows() {
     for (BattleRowLayer* view : rows_) {
-        view->setStartLabel(nullptr);
+        // The same order as for a replaced row in updateDisplay. removeRow reads the view's
+        // pointers, so dropItems may only come after it.
         view->removeIntoBuffer();
+        removeRow(view);
+        // Clears whatever removeRow leaves set for the view's kind.
         view->dropItems();
     }
     rows_.clear();
@@ -433,6 +443,16 @@
 
 void BattleTableLayer::onEnter() {
     BattleLayer::onEnter();
+    // onExit gave the row views away, so a table that comes back has none. They are built again for
+    // the time of the last frame, so the field is complete before the next frame update. On the
+    // first entry the rows built by init are still there and this is skipped.
+    if (rows_.empty()) {
+        const eng::Vec2 shown = getPosition();
+        updateDisplay(lastTime_);
+        // The ending of a run slides the table without telling the model, so after a death the
+        // table stays where it was instead of jumping back to the model's position.
+        if (field()->getIsDead()) setPosition(shown);
+    }
     // Guards against registering twice. The reference taken below is released in onExit, or in the
     // destructor if onExit did not run.
     if (listener_) return;
@@ -460,6 +480,8 @@
 }
 
 void BattleTableLayer::onExit() {
+    // The row views return to the buffer shared by all tables and their pictures to our pools;
+    // onEnter sets up new ones if this table is shown again.
     releaseRows();
     // Only our own listener: other screens of the battle (the HUD) keep theirs.
     if (listener_) {
